MeshSimplifier offers reserve() so that its tables can grow before the frames that must not allocate, but the tests here never call it. A mistake in that path could change the coarse copies without a failing check. Please cover it: reserving too little, exactly enough or far more room, before the first mesh or between two, must give the same copy as a fresh simplifier.

The test of the kept simplifier runs one MeshSimplifier and one output through several meshes and compares each result with simplifiedMesh. Its tables grow only because simplify meets a mesh that needs more room, so nothing there exercises reserve(). The header says reserve() makes room for meshes of up to a given number of vertices and that callers use it ahead of frames that must not allocate. It is a promise about capacity, so the coarse mesh should not depend on it. That is worth pinning, because open-addressed tables of a different size place the same keys in different slots, and a stale mask or uncleared slot would then show up as wrong ids.

The comparison I need is already written inside that test's loop: equal indices, equal vertex counts, then position, normal and colour of every vertex. I move it into a helper, expectSameMesh, so that both tests mean the same thing by "the same copy". Exact equality is the right measure, since dense ids are documented as following first-seen order, whatever the table size. One detail shifts: ASSERT_EQ on the vertex count now returns from the helper instead of ending the whole test, so a mismatch still fails but the later cases also run. The guard still stops the loop from indexing past the shorter array.

The new test takes the vertex count of sphereMesh(0.5f, 48, 32) and reserves a quarter of it, exactly that number, and four times that number. The quarter matters because reserving too little must remain harmless: simplify has to grow the tables itself. Each amount gets its own simplifier, so one round cannot hide a fault in the next. After the sphere, the same simplifier reserves twice the amount and then handles the two-colour box, which covers reserving on tables that still hold the previous mesh's keys.

As an example, if the sphere has 1617 vertices, which is probably what 48 segments and 32 rings give, the three amounts are 404, 1617 and 6468. In each round the sphere at cell 0.125 must match its fresh copy, and the box at cell 0.1 must match its own. With the present lines, a reserve(6468) that disturbed the ids would go unnoticed, because the kept simplifier goes straight to simplify. With the new lines, expectSameMesh reports differing indices or vertices, and the trace names the amount reserved.

I considered adding a reserve call to the existing loop instead, but then that test would no longer show that a simplifier grows correctly without one. I also leave out any check that no allocation happens. That would need a counting allocator or access to private tables, and output capacity is a separate matter from the simplifier's own tables. The new test therefore pins only the results, which follow from the documented behaviour.

@@ -26,6 +26,17 @@
   MeshData m = boxMesh({1, 1, 1}).setColor({1, 0, 0, 1});
   m.append(boxMesh({1, 1, 1}).setColor({0, 0, 1, 1}), trs({1, 0, 0}, quat(1, 0, 0, 0), vec3(1)));
   return m;
+}
+
+// The same triangles over the same vertices, to the last bit.
+void expectSameMesh(const MeshData& made, const MeshData& fresh) {
+  EXPECT_EQ(made.indices, fresh.indices);
+  ASSERT_EQ(made.vertices.size(), fresh.vertices.size());
+  for (std::size_t i = 0; i < made.vertices.size(); ++i) {
+    EXPECT_EQ(made.vertices[i].position, fresh.vertices[i].position);
+    EXPECT_EQ(made.vertices[i].normal, fresh.vertices[i].normal);
+    EXPECT_EQ(made.vertices[i].color, fresh.vertices[i].color);
+  }
 }
 
 TEST(MeshSimplify, CurvedShapesLoseMostTrianglesAndEveryVertexStaysInItsCell) {
@@ -91,13 +102,26 @@
     const MeshData full = c.build();
     simplifier.simplify(full, c.cell, kept);
     const MeshData fresh = simplifiedMesh(full, c.cell);
-    EXPECT_EQ(kept.indices, fresh.indices);
-    ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
-    for (std::size_t i = 0; i < kept.vertices.size(); ++i) {
-      EXPECT_EQ(kept.vertices[i].position, fresh.vertices[i].position);
-      EXPECT_EQ(kept.vertices[i].normal, fresh.vertices[i].normal);
-      EXPECT_EQ(kept.vertices[i].color, fresh.vertices[i].color);
-    }
+    expectSameMesh(kept, fresh);
+  }
+}
+
+// reserve() only makes room: too little, just enough or far more, before the
+// first mesh or between two, the copies are what a fresh simplifier makes.
+TEST(MeshSimplify, ReservingRoomAheadChangesNoCopy) {
+  const MeshData sphere = sphereMesh(0.5f, 48, 32), box = twoColourBox();
+  const MeshData freshSphere = simplifiedMesh(sphere, 0.125f), freshBox = simplifiedMesh(box, 0.1f);
+  const std::size_t count = sphere.vertices.size();
+  for (const std::size_t room : {count / 4, count, count * 4}) {
+    SCOPED_TRACE(room);
+    MeshSimplifier simplifier;
+    MeshData out;
+    simplifier.reserve(room);
+    simplifier.simplify(sphere, 0.125f, out);
+    expectSameMesh(out, freshSphere);
+    simplifier.reserve(room * 2);  // the sphere's keys still in the tables
+    simplifier.simplify(box, 0.1f, out);
+    expectSameMesh(out, freshBox);
   }
 }
 
